The physics shape benchmark measures Finish on a single sphere of 10,000 triangles. One size shows which stages are faster there, but not how their cost grows with the mesh, which is the point of comparing hashed searches with linear ones. Run all four benchmarks on a smaller and a larger closed sphere as well, keep today's sphere among them, and report throughput in triangles per second. Make the size readable in each row's name and selectable with the usual benchmark filter. It is fine that row names gain a size suffix and a full run takes longer.

Mesh takes no argument today and returns one static sphere, UvSphere(100, 51, 1.0f), and RunFinish times every iteration on it. The four registrations set a unit and, for three of them, an iteration count, but no argument. So each benchmark yields one measurement at 10,000 triangles. That gives a ratio between fast and reference stages at one point and says nothing about the trend, although the head comment presents the comparison as hashed searches against plain linear ones. A ratio at one size could come from a constant factor as easily as from a better growth rate.

The natural fix is to make the mesh size a benchmark argument. Google Benchmark already supports this through DenseRange and state.range, so the BM_ functions can keep their signatures and RunFinish reads the argument itself. I prefer this to adding further functions per size, because the sizes then sit in one set of constants and all four registrations are certain to use the same meshes.

One argument is enough if the stack count follows from the slice count. UvSphere yields 2 * slices * (stacks - 1) triangles, because the two polar stacks give one triangle per slice and the others give two. With stacks = slices / 2 + 1 and an even slice count, this becomes slices * slices. For slices = 100 the stack count is 51, so today's sphere is rebuilt with exactly the same arguments and its measurements remain comparable with earlier ones. An odd count would break the square rule through the integer division, so the comment on the constants states that the counts are even.

The upper end needs care. The collision model welds corners whose squared distance is within 1e-6, that is 0.001 in length. On a unit sphere the vertices closest together are those on the ring next to a pole. With 200 slices and 101 stacks, that ring has a radius of about 0.0311 and a spacing of about 0.00098, so neighbours would weld and the mesh would no longer be the one described. With 150 slices and 76 stacks the spacing is about 0.0017, which leaves a margin. I therefore choose 50, 100 and 150 and record the reason next to the constants. Growing the radius would also avoid the welding, but it would change the existing 10,000-triangle case or give each size a different radius against the fixed skin width of 0.025.

Under the present lines, BM_FinishReference gives a single row for 10,000 triangles. Under the new lines it gives three: slices:50 calls UvSphere(50, 26, 1.0f) for 2,500 triangles, slices:100 gives 10,000, and slices:150 calls UvSphere(150, 76, 1.0f) for 22,500. The lattice stays at 20 per axis in every row, so the triangle count is the only input that varies.

To make the trend readable without a calculator, I report items processed as iterations times triangles. For the 22,500-triangle sphere with three iterations that is 67,500 items. If a stage's cost is proportional to the triangle count, the rate stays about level. If the cost is quadratic and dominates, four times the triangles from slices:50 to slices:100 takes about sixteen times as long, and the rate drops to about a quarter. I considered the library's complexity fit instead, but three points are few for a fit, and the stage benchmarks mix a fast stage with a reference one, so a single fitted curve would suggest more than it can support. The triangles counter stays as it is.

The meshes still have to be built once each, since the library may call a benchmark function several times while it settles on an iteration count. A std::map keyed by slice count does that, and its references stay valid when another size is inserted. The lookup happens before the timed loop, so building a sphere is not measured. None of the registrations asks for threads, so the static map needs no lock.

Row names change from BM_FinishFast to names such as BM_FinishFast/slices:100. A filter that contains just the old name still matches as a regular expression, but one anchored with a trailing dollar sign, or a script that compares exact names, needs the suffix. The full run also takes longer, mostly because of the reference stages at 22,500 triangles, which keep their three iterations.

There is no unit test to add for a benchmark program. A run should show twelve rows, with the triangles counter at 2,500, 10,000 and 22,500 for each benchmark. It still has to be checked whether the skin's weight solve settles at the poles for all three sizes, since a skipped skin would make that small part of the work differ between rows, though fast and reference rows of one size should agree.

@@ -1,9 +1,12 @@
-// Finish of a physics shape on a closed sphere of 10,000 triangles: the hashed searches and
-// the column sampling against the plain linear searches and every-ray-every-triangle
-// sampling, in the same run. Both produce the same bytes (the tests check it).
+// Finish of a physics shape on closed spheres of 2,500, 10,000 and 22,500 triangles: the hashed
+// searches and the column sampling against the plain linear searches and every-ray-every-triangle
+// sampling, in the same run. Both produce the same bytes (the tests check it). The triangles per
+// second stay about level while the cost follows the triangle count, and fall when it grows
+// faster. One size is picked with a filter such as --benchmark_filter=slices:100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "geometry/physics_shape.h"
 #include "geometry/physics_test_shapes.h"
@@ -17,8 +20,8 @@
 using vorlan::geometry::testing::Tri;
 using vorlan::host::Point3;
 
-// A latitude-longitude sphere: 100 slices and 51 stacks give 100 + 49 * 200 + 100 = 10,000
-// triangles.
+// A latitude-longitude sphere of 2 * slices * (stacks - 1) triangles: one per slice in the two
+// polar stacks, two per slice in the others.
 std::vector<Tri> UvSphere(int slices, int stacks, float radius) {
   auto at = [&](int stack, int slice) {
     float theta = 3.14159265f * float(stack) / float(stacks);
@@ -36,13 +39,22 @@
   return tris;
 }
 
-const std::vector<Tri>& Mesh() {
-  static const std::vector<Tri> mesh = UvSphere(100, 51, 1.0f);
+// The slice counts measured; all are even, so that Mesh gives slices * slices triangles. At 200
+// slices the vertices next to a pole would be closer than the weld distance and merge.
+constexpr int kMinSlices = 50;
+constexpr int kMaxSlices = 150;
+constexpr int kSliceStep = 50;
+
+// The unit sphere with this many slices, built on first use and kept.
+const std::vector<Tri>& Mesh(int slices) {
+  static std::map<int, std::vector<Tri>> meshes;
+  std::vector<Tri>& mesh = meshes[slices];
+  if (mesh.empty()) mesh = UvSphere(slices, slices / 2 + 1, 1.0f);
   return mesh;
 }
 
 void RunFinish(benchmark::State& state, const ShapeStages& stages) {
-  const std::vector<Tri>& mesh = Mesh();
+  const std::vector<Tri>& mesh = Mesh(int(state.range(0)));
   for (auto _ : state) {
     PhysicsShape shape;
     shape.Begin(20, 20, 20);
@@ -51,6 +63,7 @@
     benchmark::DoNotOptimize(shape.Buffer().data());
   }
   state.counters["triangles"] = double(mesh.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.size()));
 }
 
 void BM_FinishFast(benchmark::State& state) { RunFinish(state, vorlan::geometry::FastShapeStages()); }
@@ -66,10 +79,25 @@
                     vorlan::geometry::FastShapeStages().build_topology});
 }
 
-BENCHMARK(BM_FinishFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinishReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SamplingFast)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TopologyFast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FinishFast)
+    ->ArgName("slices")
+    ->DenseRange(kMinSlices, kMaxSlices, kSliceStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishReference)
+    ->ArgName("slices")
+    ->DenseRange(kMinSlices, kMaxSlices, kSliceStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SamplingFast)
+    ->ArgName("slices")
+    ->DenseRange(kMinSlices, kMaxSlices, kSliceStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_TopologyFast)
+    ->ArgName("slices")
+    ->DenseRange(kMinSlices, kMaxSlices, kSliceStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
